Make the feature positions of the virtual video follow the highlight speed. Today a shot that the highlight step speeds up or slows down gets its new length on the timeline, and its highlight times are scaled to match, but the feature positions inside it keep the spacing of source time. In a sped-up shot they can run past its end and mix with those of the next shot. Features should sit where their material actually plays. A shot that the speed shrinks to no length should give a single position. Results for unscaled shots must stay as they are.

The virtual timeline has two kinds of shots. An unscaled video shot occupies as much virtual time as source time, so a source time is mapped by a plain shift. A shot flagged in `highlightFlags_` has a virtual length scaled by the highlight speed, so its source times need a linear mapping. The header comment says as much, but it names only `LayOut`, `CollectHighlightTimes` and `MapToSource` as places that scale time. The feature collector is missing from that list, and its code confirms the gap.

For each slice in a shot, the collector pushes `shot.virtualStart - a + it->time`, where `a` is the shot's source start. That is the shift, and it is applied without looking at the flag. Take a flagged shot with source 4 to 8 laid at virtual 10 to 12, and slices at 4, 5, 6 and 7. The present line gives positions 10, 11, 12 and 13. The slice at 6 lands on the end of the shot although it plays in the middle, and the one at 7 lands a full second beyond it. At a speed above 1 the error goes the other way: laid at 10 to 18, the same slices still give 10 to 13 and leave the rest of the shot without positions of its own.

This matters because the partition strategy fetches these times with `GetFeatures` and hands them to its engine together with the highlight times, the shot ends and the total length. Those values should describe one timeline. Positions that overrun a shot also stop the list from rising, since the next shot starts at 12 after a position at 13. The engine probably looks positions up in order, which would make that worse than a small offset, but I still have to check it.

`CollectHighlightTimes` already holds the right mapping in a local lambda, `to_virtual`. I could copy the formula into the feature loop, but then two copies would have to agree. I prefer to move it into a file-local function, `ToVirtual`, that takes the shot, whether it is scaled, and the source time, and to have both collectors call it. It needs nothing from the class beyond the public fields of `VideoShots`, so the class declaration stays as it is. The feature loop has to run by index, because the flag is found by the shot's place in the list.

With that, the example shot at 10 to 12 gives 10, 10.5, 11 and 11.5, all inside the shot. Laid at 10 to 18 it gives 10, 12, 14 and 16. The check that stops the loop, `it->time < b - 0.001f`, compares source times, so the same slices are considered as before and only their virtual times differ.

A highlight speed of 0 needs its own thought, and it is the default in the build arguments. The scaled shot then has no virtual length, and the linear mapping puts all its slices on `virtualStart`. Four positions at 10 with different features would be ambiguous, so within a scaled shot I skip a slice that does not advance past the shot's previous position. The shot then gives one position, with the features that apply at its start. The comparison must be limited to positions of the same shot; otherwise a preceding shot of no length could suppress this one's first position. The mapping divides by the source length, not the virtual length, so a speed of 0 causes no division by zero.

Unscaled shots must not change at all. `ToVirtual` adds the slice time to the same difference of virtual start and source start that the present expression computes, so even the rounding is the same, and the skip applies only to scaled shots. The media selection runs without the highlight step, so its results are unaffected. Highlight times keep their formula too, because only its location changes.

A test should build with the highlight step on at a speed of 0.5 and compare the positions of the flagged shot with the halved spacing, checking that none passes the shot's virtual end. A second case at speed 0 should expect one position for the flagged shot. A third should confirm that an unflagged shot in the same build still has its slices at the plain shift.

@@ -3,7 +3,7 @@
  * its time and source time. Build cuts and orders the pieces, LayOut gives them their times, and
  * Merge, the highlight step and the two collectors work on the result. The queries search shots_
  * by virtual end, so they need the ends to rise along the list. highlightFlags_ is either empty or
- * parallel to shots_, and it decides whether LayOut, CollectHighlightTimes and MapToSource scale
+ * parallel to shots_, and it decides whether LayOut, the two collectors and MapToSource scale
  * time. positionTimes_ and positionFeatures_ are filled in pairs.
  */
 #include "style/construction/video_virtual_src.h"
@@ -26,6 +26,14 @@
 constexpr float kMaxStockClips = 1 << 20;
 
 bool Finite(const TimePair& pair) { return std::isfinite(pair.first) && std::isfinite(pair.second); }
+
+// The virtual time of source time x in a shot. An unscaled shot only shifts it. A scaled shot maps
+// linearly: source 4 to 8 laid at 10 to 12 puts 6 at 10 + 2 * 2 / 4 = 11. The source length must
+// not be 0 then, while a virtual length of 0 puts every x on the shot's start.
+float ToVirtual(const VideoShots& shot, bool scaled, float x) {
+  if (!scaled) return x + (shot.virtualStart - shot.sourceStart);
+  return shot.virtualStart + (x - shot.sourceStart) * (shot.virtualEnd - shot.virtualStart) / shot.SourceLength();
+}
 
 // The shot bounds of one video made ready for cutting: widened into 0.2 s gaps, closed by the
 // usable span, split into parts of about split_length, and taken out of the highlights.
@@ -367,15 +375,8 @@
       for (std::size_t k = 0; k < shots_.size(); ++k) {
         const VideoShots& shot = shots_[k];
         if (shot.sourceIndex != static_cast<std::int32_t>(i) || !(shot.sourceStart <= m && m <= shot.sourceEnd)) continue;
-        const bool stretched = !highlightFlags_.empty() && highlightFlags_[k];
-        const auto to_virtual = [&](float x) {
-          // A scaled shot maps linearly: source 4 to 8 laid at 10 to 12 puts 6 at 10 + 2 * 2 / 4 =
-          // 11.
-          if (!stretched) return x + (shot.virtualStart - shot.sourceStart);
-          return shot.virtualStart +
-                 (x - shot.sourceStart) * (shot.virtualEnd - shot.virtualStart) / (shot.sourceEnd - shot.sourceStart);
-        };
-        highlightTimes_.emplace_back(to_virtual(hs), to_virtual(he));
+        const bool scaled = !highlightFlags_.empty() && highlightFlags_[k];
+        highlightTimes_.emplace_back(ToVirtual(shot, scaled, hs), ToVirtual(shot, scaled, he));
       }
     }
   }
@@ -407,7 +408,11 @@
 
   positionTimes_.clear();
   positionFeatures_.clear();
-  for (const VideoShots& shot : shots_) {
+  for (std::size_t k = 0; k < shots_.size(); ++k) {
+    const VideoShots& shot = shots_[k];
+    const bool scaled = !highlightFlags_.empty() && highlightFlags_[k];
+    // Where this shot's own positions begin in the two lists.
+    const std::size_t shot_first = positionTimes_.size();
     const bool video = shot.sourceIndex >= 0 && !shot.wholePicture &&
                        static_cast<std::size_t>(shot.sourceIndex) < slices.size();
     const std::vector<Slice>* of_source = video ? &slices[static_cast<std::size_t>(shot.sourceIndex)] : nullptr;
@@ -428,8 +433,13 @@
       positionTimes_.push_back(shot.virtualStart);
       positionFeatures_.push_back(before.features);
     }
+    // In a scaled shot the slices move with the speed: source 4 to 8 laid at 10 to 12 puts slices
+    // at 4, 5, 6 and 7 on 10, 10.5, 11 and 11.5. At a speed of 0 they would all fall on the shot's
+    // start, so a slice that does not get past the shot's previous position is left out.
     for (auto it = first; it != of_source->end() && it->time < b - 0.001f; ++it) {
-      positionTimes_.push_back(shot.virtualStart - a + it->time);
+      const float time = ToVirtual(shot, scaled, it->time);
+      if (scaled && positionTimes_.size() > shot_first && !(time > positionTimes_.back())) continue;
+      positionTimes_.push_back(time);
       positionFeatures_.push_back(it->features);
     }
   }
